In the per-invoice export tests, the tests that open files after the export each build the job, set `m_bOpenAfterExport` and name the export kind twice. Two of them also repeat the same preparation of three invoices and their attachment list, and the check that exported files get mode 0644 is written out twice. A change to any of these steps has to be made in several places, and the copies can drift apart. Please have each of these steps stated once and shared by the tests. Every existing check must stay, with the same expected values.

The tests that let an export open its files all start the same way. They call `Job` with a kind, the invoices and a chosen name, set `m_bOpenAfterExport` to true on the result, and call `Export` with the same kind again. This happens for `Kind::PdfFiles` with "inv" in two tests, for `Kind::Images` with "pic" in one, and for the loop variable `kind` with "c" in the cancel test. The only real differences are the kind, the invoices, the name and, in the cancel test, the callback that runs while the dialog is open.

The kind is the awkward part. It goes once into `Job` and once into `Export`, and nothing in these lines ties the two together. A test that builds an Images job and runs it as PdfFiles would compile. Taking the kind once and handing it to both calls rules that mismatch out for these tests. So the fixture gets `ExportAndOpen`, which takes the kind, the invoices, the chosen name and an optional `whileRunning` callback.

Two tests share more than that. Both call `ThreeInvoices`, queue "ann/a.pdf" and "ann/b.png" as the attachment list, and export the PDF files under "inv". Those two paths are the ones `ThreeInvoices` stores on the service, so the queued list depends on that function. I put `ExportThreeInvoicesAndOpen` shortly after it, with only `ExportAndOpen` in between, so the stored attachments and the list naming them sit close to each other. I don't fold the queueing into `ThreeInvoices` itself: that function returns invoices, and a caller that exports without attachments would probably be left with a queued answer nobody asks for.

The third repetition is the permission check. Two tests walk over `Files()` and expect `ModeOf(In(name))` to equal 0644, and only one of them says why. `ExpectModeOfFiles` carries the loop and the explanation. It takes the expected mode as a parameter instead of fixing 0644 inside, because the value follows from the `ScopedUmask umask(022)` that the test itself creates. With both numbers in the test body, a reader can see that 022 leads to 0644 without opening the fixture.

For a concrete case, take the test where the desktop has no program for the files. At present it builds a PdfFiles job for "inv", sets the flag, sets `desktopOpens` to false, applies the umask and exports. Afterwards it sets `desktopOpens` and the umask, and calls `ExportThreeInvoicesAndOpen()`. That call prepares the same three invoices, queues the same two attachments and reaches `Export` with the same kind and a job with the same contents. The test still expects one opened file, inv0001.pdf, and one box naming it.

The order shifts slightly there: the invoices are now stored and the attachment list queued after `desktopOpens` and the umask are set, not before. I see no harm in that. Storing puts bytes on the stand-in service, and `desktopOpens` describes the desktop, which probably matters only once an export opens something. If storing should create files of its own, 022 is an ordinary umask, and the check looks only at the export folder. What matters is that both settings precede the export, and they do.

In the cancel test, each kind in the loop currently calls `Export(kind, job, {}, callback)`, where the empty braces mean no answers to conflict dialogs. `ExportAndOpen` passes the same empty braces and forwards the callback. For `Kind::Images` with five invoices and the name "c", the job and the callback are therefore the same as now. The lambda still captures `cancelled` and `sinceCancel` by reference, and they outlive the call because it returns before they are read again. Where no callback is given, the default is an empty function, as with the default of `Export`.

I considered also accepting conflict answers in `ExportAndOpen`, or sending every export in these tests through a general wrapper. None of the four opening exports answers a conflict, so that parameter would have no user. A test that reuses one job for several runs is also better served by the plain `Job` and `Export` calls. Keeping the helper to exports that open their files gives its name an exact meaning.

Moving the mode check into a fixture function has one cost: a failing expectation reports the line inside the helper rather than the line in the test. GoogleTest still prints the name of the failing test, each test calls the helper once, and the message still carries the file name. If a picture came out as 0600, the failure would still show that mode, the expected 0644 and which file it was. I therefore don't add a `SCOPED_TRACE` around the calls.

No new test case is needed, since the existing ones exercise all three helpers. They should keep pinning the outcomes, the opened files, the single box, the mode of every exported file and the two downloads before the cancel, all with today's values. The helpers use only `Job`, `Export`, `QueueAttachments` and functions these tests already call, so nothing outside the test class has to change.

@@ -59,15 +59,32 @@
         Store("ann/b.png", Png(QSize(20, 20), 96));
         return {Invoice(10, "inv/1.jpg"), Invoice(10, "inv/2.pdf", "vou/2.pdf"), Invoice(10, {}, {}, "7", 4)};
     }
+    // Exports the invoices under the chosen name and has the export open what it wrote.
+    ExportRun ExportAndOpen(Kind kind, const std::vector<InvoiceInfo>& invoices, const QString& chosen,
+                            const std::function<void(CDlgProgress&)>& whileRunning = {})
+    {
+        ExportJob job = Job(kind, invoices, chosen);
+        job.m_bOpenAfterExport = true;
+        return Export(kind, job, {}, whileRunning);
+    }
+    // The PDF files "inv…" of ThreeInvoices, with the third's two attachments listed.
+    ExportRun ExportThreeInvoicesAndOpen()
+    {
+        const std::vector<InvoiceInfo> invoices = ThreeInvoices();
+        QueueAttachments({"ann/a.pdf", "ann/b.png"});
+        return ExportAndOpen(Kind::PdfFiles, invoices, QStringLiteral("inv"));
+    }
+    // Every exported file is the user's file like any other: readable by whom the umask allows.
+    void ExpectModeOfFiles(mode_t expected) const
+    {
+        for (const QString& name : Files())
+            EXPECT_EQ(ModeOf(In(name)), expected) << name.toStdString();
+    }
 };
 
 TEST_F(PerInvoiceFiles, PdfFilesNamesCompanionsAndOpening)
 {
-    const std::vector<InvoiceInfo> invoices = ThreeInvoices();
-    QueueAttachments({"ann/a.pdf", "ann/b.png"});
-    ExportJob job = Job(Kind::PdfFiles, invoices, QStringLiteral("inv"));
-    job.m_bOpenAfterExport = true;
-    const ExportRun run = Export(Kind::PdfFiles, job);
+    const ExportRun run = ExportThreeInvoicesAndOpen();
     EXPECT_EQ(run.outcome, JobOutcome::Completed);
     EXPECT_TRUE(run.failures.isEmpty()) << run.failures.join('|').toStdString();
     EXPECT_EQ(Files(), (QStringList{"inv0001.pdf", "inv0002.pdf", "inv0002_查验凭证.pdf", "inv0003.pdf", "inv0003_附件1.pdf",
@@ -157,12 +174,10 @@
     Store("inv/4.jpg", scan);
     QueueAttachments({"ann/a.png", "ann/b.jpg", "ann/c.ofd"});
     const ScopedUmask umask(022);
-    ExportJob job = Job(Kind::Images,
-                        {Invoice(10, "inv/1.jpg", "vou/1.pdf", "5"), Invoice(10, {}, "vou/2.jpg"),
-                         Invoice(10, "inv/4.jpg", {}, {}, 4)},
-                        QStringLiteral("pic"));
-    job.m_bOpenAfterExport = true;
-    const ExportRun run = Export(Kind::Images, job);
+    const ExportRun run = ExportAndOpen(Kind::Images,
+                                        {Invoice(10, "inv/1.jpg", "vou/1.pdf", "5"), Invoice(10, {}, "vou/2.jpg"),
+                                         Invoice(10, "inv/4.jpg", {}, {}, 4)},
+                                        QStringLiteral("pic"));
     EXPECT_EQ(run.outcome, JobOutcome::Completed);
     EXPECT_EQ(Files(), (QStringList{"pic0001.jpg", "pic0001_查验凭证.jpg", "pic0001_附件1_png不能转JPG.jpg", "pic0001_附件2.jpg",
                                     "pic0002.jpg", "pic0002_查验凭证.jpg", "pic0003.jpg"}));
@@ -178,26 +193,19 @@
     EXPECT_GT(QImage(In("pic0003.jpg")).width(), 2000) << "a hand-entered invoice is drawn";
     EXPECT_EQ(Downloaded(), (std::vector<std::string>{"inv/1.jpg", "vou/1.pdf", "ann/a.png", "ann/b.jpg", "ann/c.ofd", "vou/2.jpg"}));
     EXPECT_EQ(run.opened, QStringList{In("pic0001_查验凭证.jpg")});
-    // Every exported picture is the user's file like any other: readable by whom the umask allows.
-    for (const QString& name : Files())
-        EXPECT_EQ(ModeOf(In(name)), mode_t(0644)) << name.toStdString();
+    ExpectModeOfFiles(0644);
 }
 
 TEST_F(PerInvoiceFiles, WithoutAProgramForTheFilesOneBoxNamesTheFile)
 {
-    const std::vector<InvoiceInfo> invoices = ThreeInvoices();
-    QueueAttachments({"ann/a.pdf", "ann/b.png"});
-    ExportJob job = Job(Kind::PdfFiles, invoices, QStringLiteral("inv"));
-    job.m_bOpenAfterExport = true;
     desktopOpens = false;
     const ScopedUmask umask(022);
-    const ExportRun run = Export(Kind::PdfFiles, job);
+    const ExportRun run = ExportThreeInvoicesAndOpen();
     EXPECT_EQ(run.outcome, JobOutcome::Completed);
     EXPECT_EQ(run.opened, QStringList{In("inv0001.pdf")});
     ASSERT_EQ(run.boxes.size(), 1) << run.boxes.join('|').toStdString();
     EXPECT_TRUE(run.boxes[0].contains(In("inv0001.pdf"))) << run.boxes[0].toStdString();
-    for (const QString& name : Files())
-        EXPECT_EQ(ModeOf(In(name)), mode_t(0644)) << name.toStdString();
+    ExpectModeOfFiles(0644);
 }
 
 // Transfer bounds past the suite's patience while the object lives, so that only a cancel can end
@@ -242,9 +250,7 @@
         server.clearRequests();
         bool cancelled = false;
         QElapsedTimer sinceCancel;
-        ExportJob job = Job(kind, invoices, QStringLiteral("c"));
-        job.m_bOpenAfterExport = true;
-        const ExportRun run = Export(kind, job, {}, [&](CDlgProgress& dialog) {
+        const ExportRun run = ExportAndOpen(kind, invoices, QStringLiteral("c"), [&](CDlgProgress& dialog) {
             if (!cancelled && Downloaded().size() == 2) {
                 cancelled = true;
                 sinceCancel.start();
